On the two plant return forms, the asterisks that fill the boxes of a continued page are placed by a list separate from the positions of the totals they cover. If a total moves, or is no longer printed, its asterisks stay where they were unless someone also corrects the second list, and nothing warns about it.

Let each form give the place of its totals once and have the asterisks follow. A form must still be able to shift the carrier's and the volumes' asterisks, and to shorten those of the volumes line. Both forms must print exactly as they do now.

Each form describes the same 22 boxes twice. `CamposTotaisDevolucao` receives a `TPosTotaisDevolucao` with named members such as `.base_icms` and `.peso_bruto`, and `Continuacao` receives a hand-written list of `Asterisco` calls with bare line and column numbers. The comment above the first list admits that nothing ties the two together, so whoever moves a total has to remember the other list. The numbers in that list carry no names, which makes the matching entry easy to miss.

A mistake here stays quiet. The code compiles, a return that fits on one page looks right, and only a return that runs on to a further page shows asterisks beside their box instead of inside it. I therefore want the position to exist once, and the fillers to be computed from it.

I first check how far the two lists really agree. On the form whose totals start on line 52, all 22 positions are equal and in the same order. On the form whose totals start on line 53, 20 of them are equal. The carrier's asterisks start at column 2 while its total starts at column 3, and the volumes' asterisks start at column 5 while the total starts at column 11. The texts follow a pattern too: eight asterisks by default, one for the freight type, two for the carrier's state. The only exception is the line-52 form, which uses five for both the volumes and their kind.

That gives the shape of the solution. `AsteriscosDosTotais` takes the totals' positions and builds the fillers in the order that both lists already use. A small struct, `TAjusteAsteriscos`, carries the few differences: a column for the carrier, a column for the volumes, and the text for the volumes and their kind. A column of 0 means that the total's own column is used, and the text defaults to eight asterisks. Each form names its positions in a local `totais` and passes it to both `AsteriscosDosTotais` and `CamposTotaisDevolucao`.

I consider the shared `CamposAsteriscos`, which already builds fillers from a `TPosAsteriscos`. It wants its own arrays of lines and columns, so each form would still write its positions twice, only in a more compact way. Reading the positions back from the result of `CamposTotaisDevolucao` is no better. Those rows are fields to print, and picking the right text for the freight type or the state would mean recognising rows by name or by order. The position struct has a named member for every box, so it is the natural source.

Take the gross weight on the line-53 form, where `.peso_bruto` is `{65, 117}`. Suppose it moves to `{65, 120}`. With the present lines the total prints from column 120, but `Asterisco(65, 117)` still puts its asterisks at column 117. With the new lines the filler is built from `pos.peso_bruto`, so it also starts at column 120. With the positions as they stand, the carrier on that form still gives a filler at line 60, column 2, because the adjustment replaces the 3 from `.transportadora`. The volumes still give line 65, column 5.

A total can also be left out. In these position tables a line of 0 means that the field is not printed, whereas in the field tables line 0 stands for the running line. A filler built blindly from such a position would land on whatever line the table is printed at. The loop therefore skips every box whose line is 0. If `.despesas` were dropped from the line-53 form, the present list would still strike out line 56, column 80, and the new code places nothing there. Neither form has such a box today, so this changes no current page.

`AsteriscosDosTotais` takes the positions by value, because it overwrites two columns before building the list. The shifted columns then exist only in that copy, and the `totais` given to `CamposTotaisDevolucao` keeps columns 3 and 11. The filler text is a `const char*` that ends up in a `TCampoNota`, probably stored as the pointer itself. The layouts are kept for later prints, so the text should be a string literal, as both the default and `"*****"` are.

The comments have to change with the code. The warning about moving both lists is no longer true, so what remains there explains only the two shifted columns. On the other form the comment keeps the reason for five asterisks: from column 11 they end at column 15, before the next box at column 23.

A test should print a return long enough to continue on each form and compare the full page's fillers with today's 22 lines, columns and texts. The entries that deserve explicit checks are the carrier at column 2 and the volumes at column 5 on the line-53 form, and the two five-asterisk texts on line 62 of the other. The last page should also show the carrier's total at column 3 and the volumes at column 11 on the line-53 form, which proves that the adjustment does not leak into the totals.

@@ -36,6 +36,35 @@
           .asteriscos = std::move(asteriscos)};
 }
 
+// What the asterisks of a continued page have of their own beside the totals they cover.
+struct TAjusteAsteriscos {
+  int coluna_transportadora = 0;  // of the carrier's (0: the total's column)
+  int coluna_volumes = 0;         // of the volumes' (0: the total's column)
+  const char* texto_volumes = "********";  // of the volumes and their kind; a literal
+};
+
+// The asterisks of a continued page, one text for each total of `pos` in the form's order. A total
+// whose line is 0 is not printed and gets none.
+std::vector<TCampoNota> AsteriscosDosTotais(TPosTotaisDevolucao pos, const TAjusteAsteriscos& ajuste) {
+  if (ajuste.coluna_transportadora != 0) pos.transportadora.coluna = ajuste.coluna_transportadora;
+  if (ajuste.coluna_volumes != 0) pos.volumes.coluna = ajuste.coluna_volumes;
+  const char* const cheio = "********";
+  const std::pair<TPos, const char*> caixas[] = {
+      {pos.base_icms, cheio}, {pos.icms, cheio}, {pos.base_st, cheio}, {pos.icms_st, cheio},
+      {pos.produtos, cheio}, {pos.frete, cheio}, {pos.zero, cheio}, {pos.despesas, cheio},
+      {pos.ipi, cheio}, {pos.total, cheio}, {pos.transportadora, cheio}, {pos.tipo_frete, "*"},
+      {pos.placa, cheio}, {pos.cgc_transp, cheio}, {pos.endereco_transp, cheio},
+      {pos.cidade_transp, cheio}, {pos.uf_transp, "**"}, {pos.inscricao_transp, cheio},
+      {pos.volumes, ajuste.texto_volumes}, {pos.especie, ajuste.texto_volumes},
+      {pos.peso_bruto, cheio}, {pos.peso_liquido, cheio},
+  };
+  std::vector<TCampoNota> asteriscos;
+  for (const auto& [caixa, texto] : caixas) {
+    if (caixa.linha != 0) asteriscos.push_back(Asterisco(caixa.linha, caixa.coluna, texto));
+  }
+  return asteriscos;
+}
+
 // The header block with the number again at `segundo`.
 std::vector<TCampoNota> Cabecalho(const TPosCabecalhoDevolucao& pos, TPos segundo) {
   std::vector<TCampoNota> campos = CamposCabecalhoDevolucao(pos);
@@ -65,27 +94,18 @@
                .coluna_desconto = 10, .coluna_valor_desconto = 135, .coluna_observacao = 8};
     // A text of 141 characters from column 10 ends at column 150, within the page's 165.
     l.observacao = {.coluna = 10, .tamanho = 141};
-    // One entry for each of the 22 totals below, mostly at the same position; the carrier's starts
-    // at column 2 instead of 3 and the volumes' at 5 instead of 11. Nothing ties the two lists
-    // together, so a total that moves needs its asterisks moved here as well.
-    l.continuacao = Continuacao({Asterisco(53, 18), Asterisco(53, 45), Asterisco(53, 80), Asterisco(53, 110),
-    Asterisco(53, 145),
-                                 Asterisco(56, 19), Asterisco(56, 45), Asterisco(56, 80), Asterisco(56, 110),
-                                 Asterisco(56, 145),
-                                 Asterisco(60, 2), Asterisco(60, 92, "*"), Asterisco(60, 98),
-                                 Asterisco(60, 133),
-                                 Asterisco(62, 3), Asterisco(62, 80), Asterisco(62, 119, "**"),
-                                 Asterisco(62, 133),
-                                 Asterisco(65, 5), Asterisco(65, 23), Asterisco(65, 117),
-                                 Asterisco(65, 145)});
-    l.totais = CamposTotaisDevolucao({
+    const TPosTotaisDevolucao totais = {
         .base_icms = {53, 18}, .icms = {53, 45}, .base_st = {53, 80}, .icms_st = {53, 110},
         .produtos = {53, 145}, .frete = {56, 19}, .zero = {56, 45}, .despesas = {56, 80},
         .ipi = {56, 110}, .total = {56, 145}, .transportadora = {60, 3}, .tipo_frete = {60, 92},
         .placa = {60, 98}, .cgc_transp = {60, 133}, .endereco_transp = {62, 3},
         .cidade_transp = {62, 80}, .uf_transp = {62, 119}, .inscricao_transp = {62, 133},
         .volumes = {65, 11}, .especie = {65, 23}, .peso_bruto = {65, 117}, .peso_liquido = {65, 145},
-    });
+    };
+    l.totais = CamposTotaisDevolucao(totais);
+    // The carrier's asterisks start at column 2 instead of 3 and the volumes' at 5 instead of 11.
+    l.continuacao = Continuacao(
+        AsteriscosDosTotais(totais, {.coluna_transportadora = 2, .coluna_volumes = 5}));
     l.referenciadas = {.primeira_linha = 68, .ultima_linha = 77, .coluna = 3};
     return l;
   }();
@@ -112,26 +132,18 @@
                                                   .largura_quantidade = 8, .largura_peso = 10}),
                .coluna_desconto = 14, .coluna_valor_desconto = 135, .coluna_observacao = 8};
     l.observacao = {.coluna = 11, .tamanho = 141};
-    // Here the 22 positions equal those of the totals exactly. The volumes get five asterisks,
-    // columns 11 to 15, which end before the next box at 23.
-    l.continuacao = Continuacao({Asterisco(52, 19), Asterisco(52, 50), Asterisco(52, 85), Asterisco(52, 115),
-    Asterisco(52, 145),
-                                 Asterisco(54, 19), Asterisco(54, 50), Asterisco(54, 85), Asterisco(54, 115),
-                                 Asterisco(54, 145),
-                                 Asterisco(58, 3), Asterisco(58, 99, "*"), Asterisco(58, 107),
-                                 Asterisco(58, 133),
-                                 Asterisco(60, 3), Asterisco(60, 96), Asterisco(60, 126, "**"),
-                                 Asterisco(60, 133),
-                                 Asterisco(62, 11, "*****"), Asterisco(62, 23, "*****"), Asterisco(62, 125),
-                                 Asterisco(62, 149)});
-    l.totais = CamposTotaisDevolucao({
+    const TPosTotaisDevolucao totais = {
         .base_icms = {52, 19}, .icms = {52, 50}, .base_st = {52, 85}, .icms_st = {52, 115},
         .produtos = {52, 145}, .frete = {54, 19}, .zero = {54, 50}, .despesas = {54, 85},
         .ipi = {54, 115}, .total = {54, 145}, .transportadora = {58, 3}, .tipo_frete = {58, 99},
         .placa = {58, 107}, .cgc_transp = {58, 133}, .endereco_transp = {60, 3},
         .cidade_transp = {60, 96}, .uf_transp = {60, 126}, .inscricao_transp = {60, 133},
         .volumes = {62, 11}, .especie = {62, 23}, .peso_bruto = {62, 125}, .peso_liquido = {62, 149},
-    });
+    };
+    l.totais = CamposTotaisDevolucao(totais);
+    // The volumes and their kind get five asterisks; the volumes' take columns 11 to 15, which end
+    // before the next box at 23.
+    l.continuacao = Continuacao(AsteriscosDosTotais(totais, {.texto_volumes = "*****"}));
     // The number a third time, after the volumes, in the default pitch.
     l.totais.push_back({"Number, third copy", 69, 108, TFormatoCampo::NumeroNota, "", "000000"});
     l.referenciadas = {.primeira_linha = 64, .ultima_linha = 77, .coluna = 3};
